A lit lantern post and the heroine's lit lantern glow in mid-air, but the ground below them stays dark, so they look pasted onto the scene. Each should cast a soft, flat pool of warm light at ground level. Unlit ones should look as they do now.

Both lanterns draw their light as a round glowSpot centred on the lantern, and in both cases the radius is slightly too small to reach the ground. In lanternPost, the lantern centre is 0.86h above groundY, while the wide glow has radius s * 7 with s = 0.12h, which is 0.84h. In heroine, the lantern is 33 * s above groundY and its glow radius is 30 * s. Neither figure therefore lights the spot it stands on, at any scale.

Enlarging the glow radius is the obvious alternative, but it would mostly brighten the air around the lantern, and a circle touching the ground line does not read as light lying on a surface. I prefer a separate flattened ellipse at groundY, directly below the lantern, fading from kWarm to transparent. Both figures need the same shape, so one helper beside the shared colours serves them. It scales a circle inside save and restore, so the radial gradient flattens with it and the transform does not leak into later drawing.

For a lit post with h = 70, the lantern is 60.2 px above the ground and the glow reaches 58.8 px, stopping 1.4 px short. With the pool, an ellipse with half-width 35 and half-height 7.7 sits at x + 14 on groundY. ChapterScene draws the heroine at (560, 528) with scale 1.6 and her lantern lit; her glow ends at y = 523.2. Her pool is centred at (593.6, 528), with half-width 38.4 and half-height about 8.4, so that picture visibly changes.

The pool belongs inside the existing lit conditions, so unlit lanterns get none; ChapterScene's post at x = 370 is one of those. In heroine it is painted at the same stage as the glow, so its faint edge may warm her hem, which suits light from that side. No random numbers are drawn, so the caller's sequence is unaffected. A test should compare pixels just below groundY under the lantern: warmer when lit, unchanged when unlit. Any stored reference images with a lit lantern would need regenerating.

@@ -23,6 +23,17 @@
 // Shared glow colour for every lit window, lantern post, castle lantern and the heroine's lantern.
 const Color kWarm = Color::hex(0xffc35a);
 const Color kWindow = Color::hex(0xffd27a);
+
+// Light a lantern throws on the ground: a warm ellipse centred on (x, groundY), r wide to each side
+// and 0.22 × r high, fading to nothing at its edge.
+void lightPool(Canvas& c, double x, double groundY, double r) {
+    c.save();
+    cairo_translate(c.cr(), x, groundY);
+    cairo_scale(c.cr(), 1, 0.22);
+    c.circle(0, 0, r);
+    c.fillRadial(0, 0, 0, r, {{0, kWarm.withAlpha(0.4)}, {1, kWarm.withAlpha(0)}});
+    c.restore();
+}
 
 // Draws a small window with cross bars. The warm glow, whose radius is 2.2 × the larger side,
 // appears only when lit; an unlit window gets a dark fill but keeps its frame and bars.
@@ -209,6 +220,8 @@
     // 0.12h.
     const double lx = x + h * 0.2, ly = groundY - h * 0.86, s = h * 0.12;
     if (lit) {
+        // The glow's radius, 0.84h, stops just short of the ground 0.86h below, so the pool lights it.
+        lightPool(c, lx, groundY, h * 0.5);
         c.glowSpot(lx, ly, s * 7, kWarm.withAlpha(0.55));
         c.glowSpot(lx, ly, s * 2.5, Color::hex(0xfff0c0, 0.8));
     }
@@ -483,7 +496,10 @@
     c.strokePath(Color::hex(0x5a3418), 1.6 * s);
     // The lantern hangs just past the stick's upper end (x + 20s, groundY − 38s), 5s lower.
     const double lx = x + 21 * s, ly = groundY - 33 * s;
-    if (lanternLit) c.glowSpot(lx, ly, 30 * s, kWarm.withAlpha(0.6));
+    if (lanternLit) {
+        lightPool(c, lx, groundY, 24 * s);
+        c.glowSpot(lx, ly, 30 * s, kWarm.withAlpha(0.6));
+    }
     c.roundRect(lx - 3 * s, ly - 4 * s, 6 * s, 8 * s, 2 * s);
     c.fillPath(lanternLit ? Color::hex(0xffe08a) : Color::hex(0x3a3450), true);
     c.strokePath(dark, 1);
